The closing report of the store benchmark cannot be trusted when something goes wrong. A goal whose benchmark was filtered out or failed is computed from 0 and can print "ok", the SQLite baselines ignore errors, and nobody compares what a full read returned with what was put in. A baseline that did no work looks fast and distorts the ratios.

A figure should count only when its benchmark really did its work. Otherwise the summary and the goal should say "not measured", with both ratio goals always listed. Read-all banks must stay unaltered by other benchmarks. Normal report wording and the exit status stay as they are.

The report at the end of the program is the part people read, and it treats a missing figure as a very good one. The lookup lambdas `s` and `best` in `main` return 0.0 when a name has no entry, and `goal` then compares that 0.0 with the target. Most goals are ceilings, so zero satisfies them.

A run restricted to `BM_KeyDerivation` shows this. `g_seconds` has no "readall_store" entry, so the present code calls `goal` with 0.0 and a target of 0.3, and prints "goal open_readall_10000: 0.00 s (target <0.3 s) ok". The two ratio goals disappear from the same report, because `base` is 0. If only the SQLite read-all runs, they do appear, and each prints 0.00x and "ok".

The second weakness is that a failed benchmark can still leave a figure. `BM_BatchAppend_Store` and `BM_Purge_Store` call `SkipWithError` but do not return, so they go on to `remember` and store a mean that includes the failed attempt. The SQLite side is weaker still: `fillPlain` drops the result codes of `sqlite3_step` and of the COMMIT, `readAllPlain` takes any code other than `SQLITE_ROW` as the end of the data, and the single-write loop never looks at what its UPDATE returned.

Those silent failures point in a harmful direction, because an operation that fails at once is fast. If the table were missing, the SELECT would not prepare, the loop in `readAllPlain` would end immediately, and the function would return 0 after almost no time. That tiny time would become the denominator of both ratios, and the store would look far too slow for a reason that has nothing to do with the store.

The remedy has two halves: a benchmark stores a figure only after its outcome has been checked, and the report distinguishes a missing figure from a small one. For the second half I make the lookup return `std::optional<double>` and let `goal` accept it. A NaN would need less code, but it would fail the comparison and print "short", which claims a miss that nobody measured. With the optional, the filtered run above prints "goal open_readall_10000: not measured (target <0.3 s)".

Both ratio goals go through one helper that yields a value only when both best times exist. The report therefore has the same goal lines in every run, and a reader need not notice that a line is absent. The summary line follows the same rule: a present figure keeps its three decimals and its " s", and an absent one reads "not measured" instead of 0.000 s.

For the read-all benchmarks a checksum is already computed, but it is only handed to `DoNotOptimize`. The correct value can be derived from `records()`, the same data both fills insert. I move the rule for what one value contributes into a function of its own, so that `readAllStore` and the expected sum share it. `readAllPlain` already uses the same measure: UTF-16 units for text, bytes for blobs and integers otherwise. Comparing against the records is better than comparing the two stores with each other, because each benchmark can then be judged alone when the other is filtered out.

The comparison must not disturb the timing. The expected checksum is computed before the loop, and the sum is compared only after `t` has been taken. Because the sum now decides whether the benchmark fails, its value is really used and `DoNotOptimize` is no longer needed around the call. `readAllPlain` returns -1 when the SELECT does not end in `SQLITE_DONE`. No valid sum is negative, since the contributions are lengths, flags and small positive numbers.

The checksum brings one new requirement: the bank that is read must still hold the generated records. At present `BM_SingleWrites_Store` rewrites texts in "bank" and `BM_SingleWrites_Sqlite` does the same in bank.db, and only the registration order keeps that away from the read-all runs. If repetitions were interleaved, a sound store would fail the comparison. I give the single writes a bank of their own, "writes" and writes.db, filled afresh before the timing starts. The price is one extra fill per side, outside `total`, and the comments that explain the order have to be reworded.

On the SQLite side I add a small `check` to `Plain`, which compares a result code with the expected one, prints SQLite's message for the first mismatch and remembers the failure. I considered wrapping every call, including the pragmas, the prepares and the binds, but that would bury a short baseline in plumbing. A statement that did not prepare is null, and stepping it returns `SQLITE_MISUSE`, so checking the step covers the prepare as well. In that case `sqlite3_errmsg` should still give the reason the prepare failed.

A result code alone is not enough for writes and deletes, because an UPDATE that matches no row also ends in `SQLITE_DONE`. For the single writes I add up `sqlite3_changes` after each successful step and require the total to equal `kSingleWrites`, which is 1000. On an empty table the present code would time 1000 statements that change nothing and store the result, whereas the new code counts 0 written rows and reports "write failed". In the store's loop the result of `goTo` now matters too, since a write after a failed move could land on the wrong record or on none.

The purges are also judged by their outcome. `purge()` is documented to remove every marked record, so with 10000 records and 1000 marks the store must hold 9000 afterwards. The DELETE must likewise report 1000 changed rows. These two checks also catch a failed fill or failed marking in the untimed setup, because neither can lead to the right count, so the setup needs no error branches of its own.

Key derivation is the one goal with a floor, so a failure there reads as "short" rather than "ok", but the figure would still be false. `deriveKey` gives an empty result when the parameters are unusable, so I compare the key's size with `kKeySize` once the time has been taken. A wrong size skips the benchmark, and its goal then reads "not measured".

Three behaviours are worth pinning down by running the program. A full run should print the same wording as today, with every goal showing a figure. A run filtered to one benchmark should show "not measured" for the goals that depend on the others. A read-all run against a bank with a few records removed should end in the checksum error and leave no figure. `main` still returns 0 in all of these cases, since turning a missed goal into a failing exit status is a separate decision that would affect whatever starts the program.

@@ -1,9 +1,11 @@
 // The record store beside plain SQLite doing the same reads and writes on a bank of
-// 10,000 questions. Ends with one line per goal.
+// 10,000 questions. Ends with one line per goal. A benchmark leaves a figure only when its work
+// was really done; a goal without a figure reads "not measured".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -123,7 +125,31 @@
     return batch.commit();
 }
 
-// Reads every field of every record; returns a checksum so nothing is optimised away.
+// What one value adds to a read-all checksum: UTF-16 length for text, byte count for binary data,
+// the integer value otherwise, so booleans add 0 or 1. readAllPlain sums the same way.
+qint64 checksumPart(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().size();
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    default:
+        return v.toInt();
+    }
+}
+
+// The checksum a full read has to arrive at, taken from the generated records themselves.
+qint64 expectedChecksum()
+{
+    qint64 sum = 0;
+    for (const QVariantList& r : records())
+        for (const QVariant& v : r)
+            sum += checksumPart(v);
+    return sum;
+}
+
+// Reads every field of every record; the caller compares the result with expectedChecksum().
 qint64 readAllStore(RecordStore& store)
 {
     qint64 sum = 0;
@@ -131,21 +157,8 @@
     // Record numbers run from 1 to recordCount.
     for (int r = 1; r <= n; ++r) {
         store.goTo(r);
-        for (int f = 1; f <= 16; ++f) {
-            const QVariant v = store.read(f);
-            // Sums a size for each value: UTF-16 length for text, byte count for binary data, the
-            // integer value otherwise, so booleans add 0 or 1. readAllPlain sums the same way.
-            switch (v.metaType().id()) {
-            case QMetaType::QString:
-                sum += v.toString().size();
-                break;
-            case QMetaType::QByteArray:
-                sum += v.toByteArray().size();
-                break;
-            default:
-                sum += v.toInt();
-            }
-        }
+        for (int f = 1; f <= 16; ++f)
+            sum += checksumPart(store.read(f));
     }
     return sum;
 }
@@ -173,6 +186,19 @@
                          nullptr, nullptr, nullptr);
     }
     ~Plain() { sqlite3_close(db); }
+
+    // False once a checked call on this connection has failed.
+    bool ok = true;
+    // Compares a result code with the one that means success and prints SQLite's message for the
+    // first mismatch. A statement that did not prepare is null, and stepping it fails here too.
+    bool check(int code, int expected)
+    {
+        if (ok && code != expected) {
+            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+            ok = false;
+        }
+        return ok;
+    }
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because u and b are destroyed at the end of
@@ -190,7 +216,8 @@
     }
 }
 
-void fillPlain(const QString& path)
+// False when a row could not be inserted or the transaction could not be committed.
+bool fillPlain(const QString& path)
 {
     Plain p(path, true);
     // One explicit transaction around all inserts, as the store runs its appends in one batch.
@@ -202,13 +229,16 @@
     for (const QVariantList& r : records()) {
         for (int c = 0; c < 16; ++c)
             plainBind(st, c + 1, r[c]);
-        sqlite3_step(st);
+        if (!p.check(sqlite3_step(st), SQLITE_DONE))
+            break;
         // reset lets the prepared insert run again; each bind replaces the previous row's value.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
-}
+    return p.ok && p.check(sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The same checksum as readAllStore, or -1 when the SELECT did not run to its end.
 
 qint64 readAllPlain(const QString& path)
 {
@@ -218,7 +248,8 @@
     qint64 sum = 0;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(p.db, "SELECT * FROM q ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         // Result columns 2–17 are f1–f16; id and deleted are skipped.
         for (int c = 2; c < 18; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -239,8 +270,9 @@
             }
         }
     }
+    const bool complete = p.check(code, SQLITE_DONE);
     sqlite3_finalize(st);
-    return sum;
+    return complete ? sum : -1;
 }
 
 // ---- Benchmarks
@@ -255,8 +287,10 @@
         // and opening the table as well as the appends and the commit.
         const bool ok = fillStore(u"append"_s, {});
         total += since(t0);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("append failed");
+            return;
+        }
     }
     remember(state, "append_store", total);
 }
@@ -267,8 +301,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fillPlain(u"append.db"_s);
+        const bool ok = fillPlain(u"append.db"_s);
         total += since(t0);
+        if (!ok) {
+            state.SkipWithError("append failed");
+            return;
+        }
     }
     remember(state, "append_sqlite", total);
 }
@@ -277,8 +315,8 @@
 void openAndReadAll(benchmark::State& state, const QString& name, const QString& password, const char* result)
 {
     // The bank is filled only when its file is missing: the first benchmark to need "bank" makes
-    // it, later ones reuse it, and the registration order puts BM_OpenReadAll_Store before
-    // BM_SingleWrites_Store changes it.
+    // it and later ones reuse it. No benchmark changes it afterwards, so every full read has to
+    // arrive at expectedChecksum().
     if (!QFile::exists(name + u".edb"_s) && !fillStore(name, password)) {
         state.SkipWithError("fill failed");
         return;
@@ -293,6 +331,7 @@
     double total = 0;
     // A start of 1e9 s ensures the first iteration's time replaces it.
     double best = 1e9;
+    const qint64 expected = expectedChecksum();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Opening sits inside the timed span; the store is destroyed only after t is taken, so
@@ -302,8 +341,12 @@
             state.SkipWithError("open failed");
             return;
         }
-        benchmark::DoNotOptimize(readAllStore(store));
+        const qint64 sum = readAllStore(store);
         const double t = since(t0);
+        if (sum != expected) {
+            state.SkipWithError("checksum differs from the records");
+            return;
+        }
         total += t;
         best = std::min(best, t);
     }
@@ -318,16 +361,22 @@
 
 void BM_OpenReadAll_Sqlite(benchmark::State& state)
 {
-    // Reuses bank.db if an earlier benchmark in this process made it; BM_SingleWrites_Sqlite later
-    // edits the same file.
-    if (!QFile::exists(u"bank.db"_s))
-        fillPlain(u"bank.db"_s);
+    // Reuses bank.db if an earlier run in this process made it; no other benchmark touches it.
+    if (!QFile::exists(u"bank.db"_s) && !fillPlain(u"bank.db"_s)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     double total = 0;
     double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAllPlain(u"bank.db"_s));
+    const qint64 expected = expectedChecksum();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const qint64 sum = readAllPlain(u"bank.db"_s);
         const double t = since(t0);
+        if (sum != expected) {
+            state.SkipWithError("checksum differs from the records");
+            return;
+        }
         total += t;
         best = std::min(best, t);
     }
@@ -344,20 +393,24 @@
 
 void BM_SingleWrites_Store(benchmark::State& state)
 {
-    if (!QFile::exists(u"bank.edb"_s))
-        fillStore(u"bank"_s, {});
+    // A bank of its own, because the read-all benchmarks need theirs as it was filled.
+    if (!fillStore(u"writes"_s, {})) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         RecordStore store;
         // Opened outside the timing; only the writes count.
-        store.open(u"bank"_s);
+        store.open(u"writes"_s);
         const auto t0 = Clock::now();
         for (int i = 0; i < kSingleWrites; ++i) {
             // Records 1 + (i × 37) mod 10000: i = 0, 1, 2 give records 1, 38, 75. Odd i rewrite
             // 题文1 with a new text, even i set 难度 to 1–9; each write stands alone, with no batch
             // around it.
-            store.goTo(1 + (i * 37) % kRecords);
-            if (!store.write(i % 2 ? u"题文1" : u"难度", i % 2 ? QVariant(u"改写第%1次"_s.arg(i)) : QVariant(i % 9 + 1))) {
+            if (!store.goTo(1 + (i * 37) % kRecords)
+                || !store.write(i % 2 ? u"题文1" : u"难度",
+                                i % 2 ? QVariant(u"改写第%1次"_s.arg(i)) : QVariant(i % 9 + 1))) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -369,13 +422,17 @@
 
 void BM_SingleWrites_Sqlite(benchmark::State& state)
 {
-    if (!QFile::exists(u"bank.db"_s))
-        fillPlain(u"bank.db"_s);
-    double total = 0;
-    for (auto _ : state) {
+    if (!fillPlain(u"writes.db"_s)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        // Rows changed by the UPDATEs; one that finds no row succeeds too, but adds nothing here.
+        int written = 0;
         // Connection and both statements are ready before t0, just as the store is opened outside
         // the timing.
-        Plain p(u"bank.db"_s, false);
+        Plain p(u"writes.db"_s, false);
         sqlite3_stmt* text = nullptr;
         sqlite3_stmt* number = nullptr;
         // f4 and f10 are the fourth and tenth fields, 题文1 and 难度, the ones the store benchmark
@@ -392,12 +449,17 @@
                 sqlite3_bind_int(st, 1, i % 9 + 1);
             // The same record numbers as BM_SingleWrites_Store.
             sqlite3_bind_int(st, 2, 1 + (i * 37) % kRecords);
-            sqlite3_step(st);
+            if (p.check(sqlite3_step(st), SQLITE_DONE))
+                written += sqlite3_changes(p.db);
             sqlite3_reset(st);
         }
         total += since(t0);
         sqlite3_finalize(text);
         sqlite3_finalize(number);
+        if (written != kSingleWrites) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     remember(state, "writes_sqlite", total);
 }
@@ -423,9 +485,13 @@
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        if (!store.purge())
+        const bool purged = store.purge();
+        total += since(t0);
+        // The count also exposes a fill or a marking that went wrong above.
+        if (!purged || store.recordCount() != kRecords - kPurged) {
             state.SkipWithError("purge failed");
-        total += since(t0);
+            return;
+        }
     }
     remember(state, "purge_store", total);
 }
@@ -448,8 +514,13 @@
         const auto t0 = Clock::now();
         // The timed step is a single DELETE removing the 1000 flagged rows in one autocommit
         // transaction.
-        sqlite3_exec(p.db, "DELETE FROM q WHERE deleted=1", nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(p.db, "DELETE FROM q WHERE deleted=1", nullptr, nullptr, nullptr);
         total += since(t0);
+        // As for the store, the number of rows removed also vouches for the setup.
+        if (!p.check(code, SQLITE_OK) || sqlite3_changes(p.db) != kPurged) {
+            state.SkipWithError("purge failed");
+            return;
+        }
     }
     remember(state, "purge_sqlite", total);
 }
@@ -463,14 +534,19 @@
         // The salt is made before t0, so only the derivation is timed.
         const QByteArray salt = crypto::randomBytes(crypto::kSaltSize);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(crypto::deriveKey(u"口令"_s, salt, crypto::KdfParams()));
+        const QByteArray key = crypto::deriveKey(u"口令"_s, salt, crypto::KdfParams());
         total += since(t0);
+        // Unusable parameters give an empty key, and its time says nothing about the cost.
+        if (key.size() != crypto::kKeySize) {
+            state.SkipWithError("derivation failed");
+            return;
+        }
     }
     remember(state, "kdf", total);
 }
 
-// Benchmarks run in this order, which decides which one creates the shared "bank" files and puts
-// the read-all runs before the single writes.
+// Benchmarks run in this order, but none depends on another: each makes the files it needs, and
+// those that change a bank have one of their own.
 BENCHMARK(BM_KeyDerivation)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAppend_Store)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAppend_Sqlite)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -482,12 +558,49 @@
 BENCHMARK(BM_Purge_Store)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Purge_Sqlite)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The figure stored under name, or no value when its benchmark did not run or did not succeed.
+std::optional<double> lookUp(const std::map<std::string, double>& figures, const char* name)
+{
+    const auto it = figures.find(name);
+    if (it == figures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Mean seconds of a benchmark as the summary line shows them.
+std::string secondsText(const char* name)
+{
+    const std::optional<double> figure = lookUp(g_seconds, name);
+    if (!figure)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *figure);
+    return text;
+}
+
+// Fastest iteration of name over the fastest of base; no value unless both were measured. For
+// example, 0.12 s over 0.08 s gives 1.50.
+std::optional<double> bestRatio(const char* name, const char* base)
+{
+    const std::optional<double> figure = lookUp(g_best, name);
+    const std::optional<double> reference = lookUp(g_best, base);
+    if (!figure || !reference || *reference <= 0)
+        return std::nullopt;
+    return *figure / *reference;
+}
+
 // atMost picks the direction: most goals are ceilings, while the key-derivation goal is a floor,
-// met only when deriving a key takes at least the target.
-void goal(const char* name, double figure, const char* unit, double target, bool atMost, const char* targetText)
-{
-    const bool ok = atMost ? figure <= target : figure >= target;
-    std::printf("goal %s: %.2f%s (target %s) %s\n", name, figure, unit, targetText, ok ? "ok" : "short");
+// met only when deriving a key takes at least the target. Without a figure a goal is neither met
+// nor missed.
+void goal(const char* name, std::optional<double> figure, const char* unit, double target, bool atMost,
+          const char* targetText)
+{
+    if (!figure) {
+        std::printf("goal %s: not measured (target %s)\n", name, targetText);
+        return;
+    }
+    const bool ok = atMost ? *figure <= target : *figure >= target;
+    std::printf("goal %s: %.2f%s (target %s) %s\n", name, *figure, unit, targetText, ok ? "ok" : "short");
 }
 
 } // namespace
@@ -502,23 +615,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark that returned before remember() has no entry and reads as 0.
-    const auto s = [](const char* k) { return g_seconds.count(k) ? g_seconds[k] : 0.0; };
-    std::printf("\nappend %.3f s (sqlite %.3f s); writes %.3f s (sqlite %.3f s); purge %.3f s (sqlite %.3f s)\n",
-                s("append_store"), s("append_sqlite"), s("writes_store"), s("writes_sqlite"), s("purge_store"),
-                s("purge_sqlite"));
+    // A benchmark that returned before remember() has no entry and reads "not measured".
+    std::printf("\nappend %s (sqlite %s); writes %s (sqlite %s); purge %s (sqlite %s)\n",
+                secondsText("append_store").c_str(), secondsText("append_sqlite").c_str(),
+                secondsText("writes_store").c_str(), secondsText("writes_sqlite").c_str(),
+                secondsText("purge_store").c_str(), secondsText("purge_sqlite").c_str());
     // The ratios compare the fastest of several runs of each, so that whatever else
     // the machine is doing weighs on neither side.
-    const auto best = [](const char* k) { return g_best.count(k) ? g_best[k] : 0.0; };
-    // Without a SQLite read-all time the two ratio goals are left out. For example, a best store
-    // time of 0.12 s over a best SQLite time of 0.08 s gives 1.50x, within <=2x.
-    const double base = best("readall_sqlite");
-    if (base > 0) {
-        goal("readall_vs_sqlite", best("readall_store") / base, "x", 2.0, true, "<=2x");
-        goal("readall_protected_vs_sqlite", best("readall_protected") / base, "x", 4.0, true, "<=4x");
-    }
+    goal("readall_vs_sqlite", bestRatio("readall_store", "readall_sqlite"), "x", 2.0, true, "<=2x");
+    goal("readall_protected_vs_sqlite", bestRatio("readall_protected", "readall_sqlite"), "x", 4.0, true, "<=4x");
     // The absolute goal uses the mean of the seven iterations, not the best.
-    goal("open_readall_10000", s("readall_store"), " s", 0.3, true, "<0.3 s");
-    goal("key_derivation_cost", s("kdf"), " s", 0.1, false, ">=0.1 s");
+    goal("open_readall_10000", lookUp(g_seconds, "readall_store"), " s", 0.3, true, "<0.3 s");
+    goal("key_derivation_cost", lookUp(g_seconds, "kdf"), " s", 0.1, false, ">=0.1 s");
     return 0;
 }
